When premult_lower_by_transpose or aliased_columns rejects arguments as not conformable, the trail gives only the status and the location. The message should also state the actual sizes of the arguments compared, so that a reader can tell which one is wrong.

In premult_lower_by_transpose, a P whose rows or columns differ from those of L is rejected with status_not_conformable and the location. In aliased_columns, four comparisons against m share one such return: G.cols, L.rows, L.cols and aliased.extent(0). Whichever of them fails, the trail reads the same. That matters because the data set code passes its own trail to aliased_columns, and the symmetric inverse does so for premult_lower_by_transpose, so these lines can end up in a report.

fail_shape already takes an optional text, which error_handle places between the status line and the location. It is meant for argument names, and names alone would be the smallest step. In aliased_columns, though, they would still leave open which dimension is off, so I give each name with its size. I could also split the four comparisons into separate returns, and report a G that is not square as status_not_square. That would change the status line for an existing failure, and the sizes already reveal a G that is not square, so I keep the single condition and its status.

Take an L of 2 x 2 and a P of 3 x 2. Today premult_lower_by_transpose adds the status line and the location; afterwards the line "L is 2 x 2, P is 3 x 2" stands between them. For aliased_columns with G and L both 3 x 3 and an aliased of extent 2, the new line reads "G is 3 x 3, L is 3 x 3, aliased has 2 elements". An unallocated aliased has extent 0 and is reported as having 0 elements. With very large dimensions the text may exceed 80 characters, in which case add_line continues it on a further line.

Both functions still return -1 in the same cases, and the strings are built only once a check has failed, so a successful call does no extra work. A test should pin the new line for a wrong P and for a wrong aliased, and check that it precedes the location. Any test that compares the whole trail for these two failures would have to expect one more line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Lower Cholesky factor, inverse of a lower-triangular matrix and L'L (module matrix_methods):
 // the three steps of the symmetric inverse, each working in place on column-major storage.
 #include <cmath>
+#include <string>
 
 #include "matrix/cross_product_kernel.h"
 #include "matrix/panel_cholesky.h"
@@ -41,11 +42,18 @@
     return 0;
 }
 
+// A matrix argument and its size, as in "P is 3 x 2", for the trail of a shape failure.
+static std::string shape_text(const char* name, matrix_cview M) {
+    return std::string(name) + " is " + std::to_string(M.rows) + " x " + std::to_string(M.cols);
+}
+
 int premult_lower_by_transpose(matrix_cview L, matrix_view P, error_trail& trail) {
     static constexpr const char* where = "premult_lower_by_transpose in MOD matrix_methods";
     if (L.cols != L.rows) return fail_shape(trail, status_not_square, where);
-    if (P.rows != L.rows || P.cols != L.cols)
-        return fail_shape(trail, status_not_conformable, where);
+    if (P.rows != L.rows || P.cols != L.cols) {
+        const std::string shapes = shape_text("L", L) + ", " + shape_text("P", P);
+        return fail_shape(trail, status_not_conformable, where, shapes.c_str());
+    }
     detail::lower_transpose_product(L, P);
     return 0;
 }
@@ -54,8 +62,12 @@
                     error_trail& trail) {
     static constexpr const char* where = "aliased_columns in MOD matrix_methods";
     const int m = G.rows;
-    if (G.cols != m || L.rows != m || L.cols != m || aliased.extent(0) != m)
-        return fail_shape(trail, status_not_conformable, where);
+    if (G.cols != m || L.rows != m || L.cols != m || aliased.extent(0) != m) {
+        const std::string shapes = shape_text("G", G) + ", " + shape_text("L", L) +
+                                   ", aliased has " + std::to_string(aliased.extent(0)) +
+                                   " elements";
+        return fail_shape(trail, status_not_conformable, where, shapes.c_str());
+    }
     int count = 0;
     for (int j = 0; j < m; ++j) {
         // The part of column j not yet explained by the earlier kept columns.
